When a _NET_WM_NAME reply carries only part of the property, the name can stop in the middle of a multi-byte UTF-8 character. The scan then takes over a title that ends in one to three stray bytes and is no longer valid UTF-8, which whatever displays or stores the title may reject or garble. A name cut short this way should end with its last whole character. Names that arrive complete must keep their exact bytes, even malformed ones, and so must names of type STRING, whose characters are one byte each.

netWmNameFromProperty checks that the property has 8-bit items and then copies every item into a std::string. That is right as long as the reply holds the whole property. It goes wrong when the reply holds only the first part, because a UTF-8 character takes up to four bytes and nothing makes the end of the reply coincide with the end of a character.

A partial reply is a normal outcome of the protocol, not a fault. A GetProperty request states how much it wants in 4-byte units, and the server answers with that much and reports the remainder in the field at offset 12. The layout comment above Property lists this field as "bytes after", but neither Property nor the assignments around the count record it. The information that the text was cut is therefore lost before netWmNameFromProperty runs.

There is a second way to end up with part of a value. The count is the smaller of the value length at offset 16 and the number of items that fit in the body. When the value length is larger, the items are again only a beginning. For the text the consequence is the same, so I want one flag that covers both cases rather than a test for the bytes after alone.

Take a window named "Café", which is five bytes in UTF-8: 43 61 66 C3 A9. If the request asks for one unit, the reply has a value length of 4, the items 43 61 66 C3, and 1 in the bytes after. Today the function returns all four bytes, so the title ends in a lone C3. With the new code the cut flag is true, C3 is recognised as the lead of a two-byte character with only one byte present, and the result is "Caf".

A longer character shows why looking at the last byte is not enough. Suppose the items are "Game " followed by F0 9F 8E, eight bytes in all, with one byte left on the server. The last byte, 8E, is a continuation byte and says nothing by itself about how long its character is. The code has to step back to F0, see that this lead byte asks for four bytes while three are there, and drop all three. The present code returns eight bytes, and the new code returns the five bytes of "Game ".

The step back can be bounded. The longest UTF-8 character has four bytes, so an unfinished one has at most three. unfinishedBytes therefore looks at no more than three bytes from the end, and fewer if the text is shorter. If all of them are continuation bytes, either a whole four-byte character ends there or the text is malformed, and in both cases the function returns 0. An empty text gives 0 as well, since there is nothing to step over.

I want to drop bytes only when they really are the beginning of a character. A lead byte alone does not settle that, because some lead bytes restrict the byte that follows. After E0 the second byte starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. A small table with the lead ranges, the lengths and these bounds keeps the rule in one place and reads better than a chain of comparisons. An ending such as ED A0 matches no well-formed character, so it stays as the client wrote it.

The trimming must depend on the reply being partial. It would be simpler to trim every name, but then a client that sets a complete property ending in a stray C3 would lose a byte that it really sent. The aim here is to undo the damage done by the cut, not to validate or repair what clients write. For a complete property the cut flag is false and the result is the same bytes as today.

The type matters too. netWmNameFromProperty accepts any type with 8-bit items, so a client may have set the name as a STRING, which is Latin-1. There E9 is a complete "é", yet in UTF-8 the same byte leads a three-byte character. Trimming a cut STRING would remove a good letter, so I exclude kAtomString. I do not compare with the UTF8_STRING atom, because it is not predefined: its number is assigned by the server and this function is not given it.

The same reasoning tells me to leave the result of wmNameFromProperty alone. It takes only STRING, and with one byte per character a cut always falls between two characters. I will say so in a comment there, because once one of the two name functions considers the cut, a reader will wonder why the other does not.

Another way would be to have the scanner ask for more, or ask again until nothing is left. That costs round trips for titles of any length a client cares to choose, and a limit somewhere would still be needed, with the same problem at that limit. Replacing the unfinished bytes with a replacement character is also possible, but it puts something in the title that the client never wrote. Ending at the last whole character is the smallest correct answer.

One case changes what the caller does next. If the items consist of nothing but an unfinished character, the name becomes empty. The scanner falls back to WM_NAME when the title is empty, so such a window can now get its older name instead of a few unreadable bytes. That seems the better outcome. I still have to check whether anything else, such as a stored rule that matches on titles, relies on the exact bytes of a cut name. It probably does not.

Results for ordinary input should not move. A reply that states 1000 items but holds only "Game" is marked as cut, yet the last byte is ASCII, which has no row in the table, so "Game" comes back as it does now. The count and the items are computed from the same two numbers as before, and the new flag is only additional information beside them. The window and pid parsers have no reason to look at it.

The tests should pin down both sides of the rule. On the trimming side I would take a cut name ending after one byte of a two-byte character, after two of three and after three of four, plus one that is cut only because the value length exceeds the body. On the other side I would take a cut name ending in a whole character of each length, a complete name with a stray lead byte, a cut STRING ending in E9, and a cut name ending in ED A0. These last ones must come back byte for byte.

@@ -17,6 +17,27 @@
 constexpr std::uint32_t kAtomString = 31;
 constexpr std::uint32_t kAtomWindow = 33;
 
+// The lead bytes of the UTF-8 characters of more than one byte. Some of them narrow the range of the second byte; any
+// later byte is a plain continuation byte, 0x80 to 0xBF.
+struct Utf8Lead {
+  std::uint8_t first;  // the lead bytes, from first to last
+  std::uint8_t last;
+  std::size_t length;  // of the whole character, in bytes
+  std::uint8_t low;    // the second byte, from low to high
+  std::uint8_t high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: a character that has a shorter form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte: a character that has a shorter form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte: past U+10FFFF
+};
+
 std::uint16_t card16(XBytes bytes, std::size_t at) {
   std::uint16_t value = 0;
   if (at + sizeof value <= bytes.size()) std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -30,6 +51,26 @@
 }
 
 std::uint8_t card8(XBytes bytes, std::size_t at) { return at < bytes.size() ? bytes[at] : 0; }
+
+bool isUtf8Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns how many bytes at the end of the text begin a UTF-8 character whose other bytes are missing: 0 when the text
+// ends with a whole character, and 0 when its last bytes begin no well-formed one.
+std::size_t unfinishedBytes(XBytes text) {
+  // The longest character has 4 bytes, so an unfinished one has its lead byte among the last 3.
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  std::size_t tail = 1;
+  while (tail <= reach && isUtf8Continuation(text[text.size() - tail])) ++tail;
+  if (tail > reach) return 0;
+
+  const XBytes end = text.last(tail);
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (end[0] < lead.first || end[0] > lead.last) continue;
+    const bool wellFormed = tail == 1 || (end[1] >= lead.low && end[1] <= lead.high);
+    return wellFormed && tail < lead.length ? tail : 0;
+  }
+  return 0;
+}
 
 // The reply as far as both its bytes and its length field reach; empty when not even the header is there.
 XBytes wholeReply(XBytes reply) {
@@ -42,11 +83,13 @@
 //     0 reply (1)    1 format (0, 8, 16 or 32)   2 sequence (2)   4 length (4, in 4-byte units past 32)
 //     8 type (atom)  12 bytes after (4)          16 value length (4, in items)   20 unused (12)
 //     32 the items
+// The bytes after are those that the property holds past these items: a request gets no more than it asks for.
 struct Property {
   std::uint32_t type = 0;
   std::uint8_t format = 0;
   XBytes items;  // only whole items, at most as many as the value length says
   std::size_t count = 0;
+  bool cut = false;  // the items are only the beginning of the value
 };
 
 std::optional<Property> propertyOf(XBytes reply) {
@@ -58,7 +101,9 @@
   if (property.format != 8 && property.format != 16 && property.format != 32) return property;
   const std::size_t itemSize = property.format / 8;
   const XBytes body = whole.subspan(kReplyHeader);
-  property.count = std::min<std::size_t>(card32(whole, 16), body.size() / itemSize);
+  const std::size_t statedCount = card32(whole, 16);
+  property.count = std::min(statedCount, body.size() / itemSize);
+  property.cut = card32(whole, 12) > 0 || property.count < statedCount;
   property.items = body.first(property.count * itemSize);
   return property;
 }
@@ -96,12 +141,19 @@
 std::string netWmNameFromProperty(XBytes reply) {
   const std::optional<Property> property = propertyOf(reply);
   if (!property || property->format != 8) return {};
-  return std::string(reinterpret_cast<const char*>(property->items.data()), property->items.size());
+  XBytes name = property->items;
+  // A cut can fall inside a character, whose first bytes alone are no valid UTF-8. A name that came whole stays as the
+  // client wrote it, and so does a STRING: it is Latin-1, where such a byte is a character of its own.
+  if (property->cut && property->type != kAtomString) {
+    name = name.first(name.size() - unfinishedBytes(name));
+  }
+  return std::string(reinterpret_cast<const char*>(name.data()), name.size());
 }
 
 std::string wmNameFromProperty(XBytes reply) {
   const std::optional<Property> property = propertyOf(reply);
   if (!property || property->type != kAtomString || property->format != 8) return {};
+  // A STRING has one byte per character, so even a cut one ends with a whole character.
   const auto* bytes = reinterpret_cast<const char*>(property->items.data());
   return std::string(bytes, strnlen(bytes, property->items.size()));
 }
